An expanded entry in the snapshot viewer shows its plant data only as a JSON dump. Creation and update times appear as raw microsecond counts, trait groups with no chosen value take up lines, and line breaks inside a field's text appear as escape sequences. Someone checking the test copy has to decode this by eye. An expanded entry should also present its id, times, last editor, chosen traits and filled catalog fields as plain readable text, and say so when something is not recorded. The complete JSON record must stay available, unchanged, below that.

When a row is expanded, its content ends with the heading "Plant information and traits (read-only)" followed by one label that holds `_entry.toJson().dump(2, ...)`. The heading promises information and traits, but the only thing under it is the serialized form. That form is complete, which is its value, but it is written for a program and not for a person checking whether a copied library looks right.

Three parts of the dump are hard to read. The times are `int64_t` values in microseconds since the epoch, so they print as sixteen-digit integers. An entry normally carries all of its trait groups, so the groups with nothing chosen still print, each as an empty array. Field texts are JSON strings, so a line break inside a longer text is escaped and the whole text runs on as a single string.

A concrete entry shows the difference. Suppose `created_at` is 1767323045123456, a trait group "Light" holds "Sun" and "Shade", and field 7 holds two lines of text. Today the label shows the field as one string with `\n` in the middle, then the group as an array with each value on its own line, then `"created_at": 1767323045123456`.

With the new code the same entry first shows "Created: 2026-01-02T03:04:05.123456Z" and "Light: Sun, Shade" under the existing heading. Below that, a "Catalog fields" block shows "Field 7: " followed by the text with its real line break. The dump comes last, under its own "Complete record" heading, with the same text and the same fixed-width font as today.

I considered replacing the dump, since most of it now appears twice. I decided against that because the readable part is deliberately a selection: it leaves out empty groups, empty fields and the underscore keys that the field map may also hold. A reader who doubts the selection needs the whole record next to it. Keeping the `snapshotEntryRecord` label with unchanged text also means that anything which looks it up by object name still gets the same string.

Reformatting the JSON itself, for example by swapping the integers for dates before calling `dump`, would be a smaller change. It would also make the record misleading, because it would no longer match what `toJson` gives. I prefer two honest views to one altered view.

For the times I use `formatIso8601Utc`, which the program already has. A UTC text is unambiguous when the copy was made on a machine in another time zone, and it keeps the microseconds, so it can still be matched against the integer in the record. A `Plant` whose times were never set holds zero, and showing 1970 for that would look like real data. `timeText` therefore turns zero into an empty text, which the line then spells out as "Not recorded".

That wording already exists in `attributionLine`, which is used for photograph credit and source. Its lead is a `const char*` converted from Latin-1, and its name ties it to attribution. I rename it to `valueLine` and let it take a `QString` lead, so the id, time and editor lines share it. The credit and source lines keep their exact text: an empty credit still gives "Credit: Not recorded", and a credit of "Garden archive" still gives "Credit: Garden archive".

For traits I skip any group whose value list is empty, because a long run of "Not recorded" lines would bury the two or three groups that matter. If that leaves no group at all, a single "Traits: Not recorded" line appears. Without it, an entry that has no traits would look the same as a viewer that forgot to show them.

For fields I ask `entry.field(n)` for each number from 1 to 56 instead of iterating over the field map. The map keeps insertion order and may contain the underscore keys, while the numbered loop gives catalog order and only catalog fields. `field` returns an empty text for a missing value, so a single emptiness test covers both absent and blank fields. I label each one by number because the numbers are what the record uses, so a reader can move between the two views. If no field is filled, the block says "Not recorded".

Each block is one selectable label with its lines joined by newlines, not one label per line. Qt cannot extend a text selection across separate `QLabel` widgets, so one label per line would make copying the whole set of traits tedious. It would also create dozens of widgets for a well-filled entry. The labels go through `textLabel`, so they stay plain text and a value that resembles HTML is shown as written.

The heading, its bold font and the body now occur three times, so I put them in a small `addSection` member of the row. It returns the body label, and the record uses that to set the fixed-width font. The first section keeps both the heading text and the `snapshotEntryRecordHeading` name. The other headings and the new bodies get names of their own, so no existing lookup by name starts to find two widgets.

Nothing here edits data or adds a control. All of the new work sits in the same first-expansion step as the dump, so a collapsed row costs no more than before. The text selection flags do make the two new blocks focusable by a click, as the record already is, but an expanded row has no more tab stops. I accept that, because users need to be able to copy from them too.

A test should expand an entry that has known times, at least one chosen trait and a multi-line field, and check the text of `snapshotEntryDetails` and `snapshotEntryFields`. A second entry with zero times, no traits and no fields should give "Created: Not recorded", "Traits: Not recorded" and a fields block that reads "Not recorded". It should also check that `snapshotEntryRecord` still equals the two-space dump of the entry, and that an underscore key appears there but not in the fields block.

@@ -3,8 +3,9 @@
  * control that edits it. The constructor builds three stacked pages (waiting, failure, list) and
  * starts one background load; the outcome arrives in showData or showFailure, which switches the
  * page and emits loaded. Rows share the loaded data through a shared_ptr and build their
- * photographs and JSON record only when first expanded. The list and shownEntries filter through
- * the same matches test, so they agree.
+ * photographs, readable details and JSON record only when first expanded. The details repeat part
+ * of the record in a form made for reading; the record below them stays the complete one. The list
+ * and shownEntries filter through the same matches test, so they agree.
  */
 #include "app/publication/ui/snapshot_viewer.h"
 
@@ -17,10 +18,12 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/base/errors.h"
+#include "app/base/time.h"
 #include "app/ui/background.h"
 #include "app/ui/failure_text.h"
 #include "app/ui/icons.h"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kPhotoHeight = 180;
+// Catalog fields are numbered from 1 to this.
+constexpr int kCatalogFields = 56;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -47,8 +52,43 @@
 
 // A missing value is spelled out: lead "Credit: " with an empty value gives "Credit: Not
 // recorded", with "Garden archive" it gives "Credit: Garden archive".
-QString attributionLine(const char* lead, const std::string& value) {
-  return QString::fromLatin1(lead) + (value.empty() ? QStringLiteral("Not recorded") : qs(value));
+QString valueLine(const QString& lead, const std::string& value) {
+  return lead + (value.empty() ? QStringLiteral("Not recorded") : qs(value));
+}
+
+// 1767323045123456 gives "2026-01-02T03:04:05.123456Z". Zero is what an entry holds when its time
+// was never set, so it counts as missing instead of showing as 1970.
+std::string timeText(Micros time) { return time == 0 ? std::string() : formatIso8601Utc(time); }
+
+// The entry's id, times and last editor, then one line per trait group with a chosen value, such as
+// "Light: Sun, Shade". Groups without one are left out; when that leaves none, one line says so.
+QStringList detailLines(const Plant& entry) {
+  QStringList lines;
+  lines << valueLine(QStringLiteral("Record id: "), entry.id);
+  lines << valueLine(QStringLiteral("Created: "), timeText(entry.created_at));
+  lines << valueLine(QStringLiteral("Last updated: "), timeText(entry.updated_at));
+  lines << valueLine(QStringLiteral("Updated by: "), entry.updated_by);
+  bool anyTrait = false;
+  for (const auto& [group, values] : entry.traits) {
+    if (values.empty()) continue;
+    anyTrait = true;
+    QStringList chosen;
+    for (const std::string& value : values) chosen << qs(value);
+    lines << qs(group) + QStringLiteral(": ") + chosen.join(QStringLiteral(", "));
+  }
+  if (!anyTrait) lines << valueLine(QStringLiteral("Traits: "), {});
+  return lines;
+}
+
+// The filled catalog fields by number. Values keep their own line breaks, which the JSON record
+// can only show escaped. Underscore keys are no catalog fields and appear in the record alone.
+QStringList fieldLines(const Plant& entry) {
+  QStringList lines;
+  for (int n = 1; n <= kCatalogFields; ++n) {
+    const std::string value = entry.field(n);
+    if (!value.empty()) lines << QStringLiteral("Field %1: ").arg(n) + qs(value);
+  }
+  return lines;
 }
 
 // Decoded on a worker when the entry opens; what cannot be shown gets its
@@ -68,7 +108,7 @@
 
 }  // namespace
 
-// One entry: a header that folds its photographs and record away, collapsed at
+// One entry: a header that folds its photographs, details and record away, collapsed at
 // first; the content is built (and images decoded) on the first expansion.
 class SnapshotViewer::EntryItem : public QWidget {
  public:
@@ -155,21 +195,37 @@
       showPhotograph(image, _data->photoFolder / photo.file_name());
       layout->addWidget(textLabel(qs(photo.category()) + QStringLiteral(" · Attribution review required"), _content,
                                   "snapshotPhotoCategory"));
-      layout->addWidget(textLabel(attributionLine("Credit: ", photo.credit()), _content, "snapshotPhotoCredit"));
-      layout->addWidget(textLabel(attributionLine("Source: ", photo.source()), _content, "snapshotPhotoSource"));
+      layout->addWidget(textLabel(valueLine(QStringLiteral("Credit: "), photo.credit()), _content,
+                                  "snapshotPhotoCredit"));
+      layout->addWidget(textLabel(valueLine(QStringLiteral("Source: "), photo.source()), _content,
+                                  "snapshotPhotoSource"));
     }
-    auto* heading =
-        textLabel(QStringLiteral("Plant information and traits (read-only)"), _content, "snapshotEntryRecordHeading");
+    const QString lineBreak = QStringLiteral("\n");
+    addSection(layout, QStringLiteral("Plant information and traits (read-only)"), "snapshotEntryRecordHeading",
+               detailLines(_entry).join(lineBreak), "snapshotEntryDetails");
+    addSection(layout, QStringLiteral("Catalog fields"), "snapshotEntryFieldsHeading",
+               fieldLines(_entry).join(lineBreak), "snapshotEntryFields");
+    // Shown only, never stored or compared: texts that are not UTF-8 are replaced.
+    const std::string record = _entry.toJson().dump(2, ' ', false, Json::error_handler_t::replace);
+    auto* json = addSection(layout, QStringLiteral("Complete record"), "snapshotEntryJsonHeading", qs(record),
+                            "snapshotEntryRecord");
+    // A fixed-width font keeps the record's two-space indentation readable as nesting.
+    json->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  }
+
+  // Adds a bold heading with a block of text under it and returns the block. The text is one label,
+  // as a selection cannot reach across several; an empty text is spelled out as not recorded.
+  QLabel* addSection(QVBoxLayout* layout, const QString& caption, const char* captionName, const QString& text,
+                     const char* textName) {
+    auto* heading = textLabel(caption, _content, captionName);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
-    // Shown only, never stored or compared: texts that are not UTF-8 are replaced.
-    const std::string record = _entry.toJson().dump(2, ' ', false, Json::error_handler_t::replace);
-    auto* json = textLabel(qs(record), _content, "snapshotEntryRecord", /*selectable=*/true);
-    // A fixed-width font keeps the record's two-space indentation readable as nesting.
-    json->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    layout->addWidget(json);
+    auto* block = textLabel(text.isEmpty() ? QStringLiteral("Not recorded") : text, _content, textName,
+                            /*selectable=*/true);
+    layout->addWidget(block);
+    return block;
   }
 
   std::shared_ptr<const TestSnapshotData> _data;
